NLPAR changes the process-wide optimiser settings, and whatever it sets stays in force for later estimations. Once a program has tuned several settings for one difficult estimation, it cannot simply go back to the starting values: it has to know each number and write it out again. Please give NLPAR a RESET switch that returns the settings NLPAR can change to their starting values. Other options written in the same statement should still take effect, on top of the reset values. Statements without RESET, or with it written as off, must behave as they do today.

NLPAR works directly on one process-wide record. ExecuteNLP binds a reference to nlparSettings, and the comment above it says that each store acts at once and lasts beyond the statement. The file's opening comment gives the other half of the rule: an option that is written replaces its field, and the others keep their values. Both are sensible for an instruction that accumulates settings, but together they mean that nothing in NLPAR goes back. A program that loosens the convergence criterion for one model carries the loosened value into every estimation that follows, until it writes the old number itself.

The starting values do exist in the program, as member initialisers of NLPARSettings: cvCrit starts at 0.00001, alpha at 0.00001, annealAdjust at 2.0, and so on. The user has no way to ask for them, so the need is a switch that means "start again from there". RESET is the natural word. Its token would be RES, which is three characters long, does not begin with NO and is not used by another row, so it satisfies the rules that CheckInstructionDeclaration describes.

The tempting shortcut is to take the reset values from the option rows, since each row already carries a number called a default. That would be wrong. The CVC row has 0, while cvCrit starts at 0.00001, and the AVA row has 0, while annealAdjust starts at 2.0. The comment above the rows already warns that these numbers do not reach the settings when an option is left out. I therefore take the values from a freshly initialised NLPARSettings, so the numbers stay written in one place, and a later change to an initialiser carries over to RESET without any work here.

The next question is whether to assign the whole fresh record at once. That is one line, but NLPARSettings also holds fields that no NLPAR option sets: iterations, subject to its own limit elsewhere, trace, maximizing, marquardtFactor and initialDistance. Other code probably sets some of these, and an NLPAR statement that quietly altered them would go beyond what the instruction is for. I prefer to copy the fields one by one, exactly those that have an option. The list is longer, but it says precisely what RESET covers. Its cost is that a future NLPAR option needs a line there too, and the helper's comment should make that easy to notice.

Order now matters in one respect. The comment on ExecuteNLP says that the fields are independent and the order of the calls is irrelevant. That remains true among the option stores, but the reset has to come before all of them. If it came last, a statement that combines RESET with another option would throw away the value it has just been given. Placing it immediately after the reference is taken, before the criterion store, gives the useful meaning: start from the initial values, then apply what this statement writes. The comment has to say so.

For the test itself I use OptionSwitch. It returns the switch's value, or the row's default when the option is not written, and the default for RES is 0. A plain NLPAR statement therefore resets nothing, and neither does one that writes the switch as off. Testing OptionWritten alone would be a mistake, because a switch written as off counts as written and would trigger the reset.

Take a program that runs NLPAR with CVC=0.001 and AVA=4, and later wants the initial behaviour back. Today cvCrit stays at 0.001 and annealAdjust at 4 until both are written again, and there is no RES row for the option parser to match. With the new switch, NLPAR(RESET) puts cvCrit back to 0.00001 and annealAdjust back to 2.0. If the second statement is NLPAR(RESET,CVC=0.0001) instead, cvCrit ends at 0.0001, because its store comes after the reset, while annealAdjust still returns to 2.0.

The new row goes at the end of the list, so the enumerators already there keep their positions in the option array. Two more comments need correcting. The opening comment should mention RESET, and the comment above the rows can no longer claim that every store is guarded by OptionWritten, since the reset stores are governed by the switch instead. Its main point, that row numbers do not leak into the settings, still holds.

A test should change several settings of different kinds, run RESET, and compare each field that has an option with a default NLPARSettings. It should also set iterations or trace beforehand and check that RESET leaves them alone. Two further cases matter: RESET combined with another option keeps that option's value, and RESET written as off leaves earlier changes in place. The reset relies on nlparSettings itself being defined with the plain member initialisers, which is probably so but worth confirming.

@@ -1,5 +1,6 @@
 // NLPAR: changes the process-wide optimiser settings; each option that is
-// written replaces its field, the others keep their values.
+// written replaces its field, the others keep their values. RESET first puts
+// the fields of all the other options back to their starting values.
 #include "estimation/optimization/nlpar_settings.h"
 #include "instructions/fields/entry_fields.h"
 #include "instructions/fields/option_reading.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // The number in a row, such as 30 for SUB, does not reach the settings when the option is left
-// out, because every store in ExecuteNLP is guarded by OptionWritten.
+// out, because the store of each option's value is guarded by OptionWritten. RESET does not use
+// these numbers either: it takes the starting values from NLPARSettings.
 #define NLP_OPTIONS(X) \
   X(kOptCriterion, "CRI", kChoiceOption, 1, "COE VAL") \
   X(kOptCvcrit, "CVC", typeid_::kReal, 0) \
@@ -30,7 +32,8 @@
   X(kOptAnnealScale, "ASC", typeid_::kReal, 0) \
   X(kOptAnnealInner, "AIN", typeid_::kInteger, 20) \
   X(kOptAnnealOuter, "AOU", typeid_::kReal, 0) \
-  X(kOptAnnealAdjust, "AVA", typeid_::kReal, 0)
+  X(kOptAnnealAdjust, "AVA", typeid_::kReal, 0) \
+  X(kOptReset, "RES", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(NlparOption, NLP_OPTIONS);
 
 // Without the OptionWritten test, a statement that leaves the option out would overwrite the value
@@ -53,15 +56,46 @@
   if (OptionWritten(option)) field = OptionChoice(option);
 }
 
+// Puts the field of every option above back to its starting value, the member initialiser in
+// NLPARSettings. The numbers in the option rows cannot serve here: CVC has 0 in its row, while
+// cvCrit starts at 0.00001. The record is not assigned whole, because it also holds fields that
+// no option of NLPAR sets, such as iterations and trace, and those keep their values. An option
+// added to the list needs its field added here too.
+void ResetNlparFields(NLPARSettings& s) {
+  constexpr NLPARSettings start{};
+  s.criterionOnValue = start.criterionOnValue;
+  s.cvCrit = start.cvCrit;
+  s.subiterations = start.subiterations;
+  s.alpha = start.alpha;
+  s.delta = start.delta;
+  s.crossover = start.crossover;
+  s.scaleFactor = start.scaleFactor;
+  s.mutate = start.mutate;
+  s.population = start.population;
+  s.exactLine = start.exactLine;
+  s.marquardt = start.marquardt;
+  s.jiggle = start.jiggle;
+  s.theta = start.theta;
+  s.derives = start.derives;
+  s.penalty = start.penalty;
+  s.annealScale = start.annealScale;
+  s.annealInner = start.annealInner;
+  s.annealOuter = start.annealOuter;
+  s.annealAdjust = start.annealAdjust;
+}
+
 }  // namespace
 
 constexpr InstructionDeclaration kNlpDeclaration{kCodeNlpar, "NLPAR", {}, ZOLT_OPTION_ROWS(NLP_OPTIONS), {}};
 
 // Takes the settings by reference, so each store acts at once on the process-wide object and lasts
-// beyond this statement. The fields are set independently of each other, so the order of the calls
-// does not matter.
+// beyond this statement. RESET comes before the other stores, so that an option written beside it
+// replaces the starting value. Those other stores set their fields independently of each other, so
+// their order does not matter.
 void ExecuteNLP() {
   NLPARSettings& s = nlparSettings;
+  // The switch's value, not OptionWritten: a RESET written as off must change nothing.
+  if (OptionSwitch(kOptReset)) ResetNlparFields(s);
   // Not stored through SetChoice because the field is a 0 or 1 flag, not a position: COE is choice
   // 1 and gives 0, VAL is choice 2 and gives 1.
   if (OptionWritten(kOptCriterion)) s.criterionOnValue = OptionChoice(kOptCriterion) == 2 ? 1 : 0;
